A replacement wall clock hangs the program if it calls `wall_now` or `set_wall_clock` itself. This rules out a source that shifts the real time and one that uninstalls itself after its first reading. Both calls should work from inside a running source: `wall_now` should give it the system time, and `set_wall_clock` should take effect from the next outside reading. Calls to a source must still never overlap.

`wall_now` takes `wall_lock` and calls `wall_source()` while still holding it. `wall_lock` is a plain `std::mutex`, so a source that calls `wall_now` or `set_wall_clock` locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever. The present comment states this as a rule for sources, but the public header does not mention it. A test author therefore probably learns of it from a test that never finishes.

The obvious remedy is to copy the `std::function` under the lock and call the copy after releasing it. I reject it for two reasons. A source that advances its own captured time would advance only the copy, so every reading would repeat the first one. Sources would also start to run in several threads at once, whereas today the lock serialises them. So I keep the lock held during the call and make it a `std::recursive_mutex`, which leaves other threads waiting exactly as they do now.

The recursive lock alone is not enough, because a source that calls `wall_now` would then run itself again until the stack is exhausted. A flag guarded by the same lock marks that the source is running. Only the thread that owns the lock can find it set, so a nested `wall_now` skips the source and falls through to `system_clock::now()`. A small scope object sets and clears the flag, so a source that throws does not leave the system clock in use for good. Replacement needs care too: assigning to `wall_source` from inside the source would destroy the function object that is executing. Holding it in a `std::shared_ptr`, with a local copy for the length of the call, keeps it alive until it returns.

Take a source that returns `wall_now() - hours(1)` while the system clock reads 23:00:00. Today the inner call blocks and no value comes back. With the new lines the inner call gets 23:00:00 and the outer one returns 22:00:00. Take next a source that calls `set_wall_clock({})` and then returns a fixed instant. Today it blocks in `set_wall_clock`. Afterwards the first reading is the fixed instant and the second comes from the system clock.

An empty function must still restore the system clock, so `set_wall_clock` stores a null pointer for it instead of a pointer to an empty function. The existing tests install a lambda that returns a fixed instant and clear it with `{}`, and both keep their results. New tests should pin down the shifted source, the source that clears itself, a source with mutable state that advances on each reading, and a source that throws once and is still used on the next call. A source that waits for another thread which itself calls `wall_now` still blocks, and the comment at the lock should say so.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace platform::clocks {
@@ -53,8 +54,20 @@
 system_monotonic system_clock_instance;
 std::atomic<monotonic_clock*> monotonic_in_use{nullptr};
 
-std::mutex wall_lock;
-std::function<wall_time()> wall_source;
+// Held while the source runs, so that its calls never overlap. It is recursive because the source
+// may itself call wall_now or set_wall_clock. The source must not wait for another thread that
+// calls either of them.
+std::recursive_mutex wall_lock;
+// Shared, so that a source that installs another one stays alive until it returns.
+std::shared_ptr<std::function<wall_time()>> wall_source;
+// Guarded by wall_lock.
+bool wall_source_running = false;
+
+// Marks the source as running for the length of a scope, even if the source throws.
+struct wall_source_run {
+    wall_source_run() { wall_source_running = true; }
+    ~wall_source_run() { wall_source_running = false; }
+};
 
 }  // namespace
 
@@ -78,10 +91,12 @@
 wall_time wall_now() {
     {
         std::lock_guard guard(wall_lock);
-        if (wall_source) {
-            // The source runs with wall_lock held, so it must not call wall_now or set_wall_clock,
-            // because the mutex is not recursive.
-            return wall_source();
+        // Only a call from inside the source can find it running here. That call gets the system
+        // clock, because running the source again would recurse without end.
+        if (wall_source && !wall_source_running) {
+            const auto source = wall_source;
+            const wall_source_run run;
+            return (*source)();
         }
     }
     return std::chrono::system_clock::now();
@@ -89,7 +104,8 @@
 
 void set_wall_clock(std::function<wall_time()> source) {
     std::lock_guard guard(wall_lock);
-    wall_source = std::move(source);
+    // An empty function is stored as a null pointer, which wall_now takes as the system clock.
+    wall_source = source ? std::make_shared<std::function<wall_time()>>(std::move(source)) : nullptr;
 }
 
 std::string time_stamp(wall_time instant, std::chrono::minutes offset) {
